The closing summary in `PrintSpeedUps` is hard to read. For every comparison it handles raw map iterators: it spells out the full key including the "/real_time" ending, compares both results with `realMilliseconds_.end()`, and then does the arithmetic on `->second`. The comparison being made gets lost in that, and a mistyped key ending would silently drop a line from the report. Make each comparison read in terms of measured times that may be absent, with the key ending written in one place. The printed lines, their order and the skipping of comparisons with a missing measurement must stay as they are.

`PrintSpeedUps` makes seven kinds of comparison, and each one follows the same pattern. It calls `realMilliseconds_.find` twice, checks both iterators against `realMilliseconds_.end()`, and prints the two `->second` values with their ratio. That is fourteen lookups, each ending its key with "/real_time". The code is correct, but the reader has to see through the map mechanics to find out which two times are compared.

What each place really wants to ask is "how long did this run take, if it was measured at all?". The map answers with an iterator, so absence appears as equality with `end()` and the value appears as `second`, a name that says nothing about milliseconds. `std::optional<double>` expresses the same answer directly: it is either a time or nothing. I therefore add a small private member, `RealMilliseconds`, which takes the run's name, appends "/real_time", and returns either the stored time or `std::nullopt`.

Putting the ending inside that member matters as much as the return type. A key with a typing error does not fail today: `find` returns `end()`, the comparison is skipped, and the summary is simply shorter. With the ending written once, the call sites carry only the part that differs, such as `/Reference`, `/Fast` or `TargetWithFigures/Tungsten30kV`. A wrong benchmark name would still be skipped silently, as it is now, because a missing time is a legitimate case that I must not turn into an error.

I considered going further and folding the seven comparisons into one function that takes two names and a format string. The code argues against it. The labels, column widths and ratio wording differ from line to line, and the first comparison divides the reference time by the fast time, whereas the second divides the physics time by the Tucker time. A shared function would need a format passed in as a variable, which costs the compiler's check of the `printf` arguments, and it would hide which way round the ratio goes. Changing only the lookup leaves every format string where it is read.

Two shorter alternatives do not hold up either. Returning 0 or a NaN for a missing run would make absence look like a measurement, and a forgotten check would then print nonsense. Using `realMilliseconds_.at` with exceptions would make an ordinary situation exceptional, since a comparison can lack a partner whenever only some of the benchmarks are run. A pointer to the stored value would work, but `std::optional` states the intent better. It needs the `<optional>` header, and it fits the language level, as the structured bindings in these loops already require C++17.

To check the behaviour, I take a map holding 40.0 under "WorstCase/Reference/real_time" and 2.0 under "WorstCase/Fast/real_time". The present lines find both entries and print 40.000 ms, 2.000 ms and a ratio of 20.0. In the new lines `RealMilliseconds` receives "WorstCase/Reference" and "WorstCase/Fast", builds the same two keys, and yields 40.0 and 2.0. The same format string then receives the same three numbers.

If the "WorstCase/Fast/real_time" entry is missing, `fast` is equal to `end()` today and the loop continues with the next name. In the new lines `fast` is empty, `!fast` is true, and the loop continues in the same way. A stored time of 0 also behaves as before: the test on an optional asks whether a value is present, not whether it differs from zero, so a zero would still count as a measurement.

Two places differ a little in shape. The 450 kV comparison stands in its own block and prints when both entries exist, so its condition becomes `high && base` instead of a negated test with `continue`. In the comparison of targets, the tungsten time is looked up once before the loop and checked inside it. I keep that arrangement, because the lookup does not depend on the loop's name.

The new member is `const`, as `PrintSpeedUps` is, and it only reads the map. It is private and sits directly above `realMilliseconds_`, so nothing outside the reporter gains a new name. Its comment gives the unit and says what an empty result means. The way the map is filled needs no change, because the full keys stay exactly what they are.

A unit test would be out of proportion for a benchmark's summary, but the points to check are clear. A complete run should print the same set of lines in the same order, with each ratio the same way round as before. A run restricted to one half of a comparison should print no line for that comparison. The swap of numerator and denominator is a mistake the compiler would not catch, so I compare each quotient with its present form when I write it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,37 +278,37 @@
 
   void PrintSpeedUps() const {
     for (const char* name : {"WorstCase", "ConstantPotential200kV"}) {
-      const auto reference = realMilliseconds_.find(std::string(name) + "/Reference/real_time");
-      const auto fast = realMilliseconds_.find(std::string(name) + "/Fast/real_time");
-      if (reference == realMilliseconds_.end() || fast == realMilliseconds_.end()) continue;
-      std::printf("%-24s reference %9.3f ms   fast %7.3f ms   %6.1f times faster\n", name, reference->second,
-                  fast->second, reference->second / fast->second);
+      const auto reference = RealMilliseconds(std::string(name) + "/Reference");
+      const auto fast = RealMilliseconds(std::string(name) + "/Fast");
+      if (!reference || !fast) continue;
+      std::printf("%-24s reference %9.3f ms   fast %7.3f ms   %6.1f times faster\n", name, *reference, *fast,
+                  *reference / *fast);
     }
     // a physics spectrum with all figures against Tucker's
     for (const char* name : {"WorstCase", "ConstantPotential200kV", "ConstantPotential60kV"}) {
-      const auto tucker = realMilliseconds_.find(std::string("TuckerWithFigures/") + name + "/real_time");
-      const auto physics = realMilliseconds_.find(std::string("PhysicsWithFigures/") + name + "/real_time");
-      if (tucker == realMilliseconds_.end() || physics == realMilliseconds_.end()) continue;
+      const auto tucker = RealMilliseconds(std::string("TuckerWithFigures/") + name);
+      const auto physics = RealMilliseconds(std::string("PhysicsWithFigures/") + name);
+      if (!tucker || !physics) continue;
       std::printf("%-24s tucker %9.3f ms   physics %7.3f ms   physics costs %5.2f times tucker\n", name,
-                  tucker->second, physics->second, physics->second / tucker->second);
+                  *tucker, *physics, *physics / *tucker);
     }
     // a physics spectrum of a waveform against the constant-potential spectrum of its peak voltage
     for (const auto& [waveform, constant] : {std::pair{"WorstCase", "ConstantPotential300kV"},
                                              std::pair{"TwelvePeak300kV", "ConstantPotential300kV"},
                                              std::pair{"SinglePhase80kV", "ConstantPotential80kV"}}) {
-      const auto shaped = realMilliseconds_.find(std::string("PhysicsWithFigures/") + waveform + "/real_time");
-      const auto flat = realMilliseconds_.find(std::string("PhysicsWithFigures/") + constant + "/real_time");
-      if (shaped == realMilliseconds_.end() || flat == realMilliseconds_.end()) continue;
+      const auto shaped = RealMilliseconds(std::string("PhysicsWithFigures/") + waveform);
+      const auto flat = RealMilliseconds(std::string("PhysicsWithFigures/") + constant);
+      if (!shaped || !flat) continue;
       std::printf("%-24s physics %7.3f ms   constant potential %7.3f ms   waveform costs %5.2f times\n", waveform,
-                  shaped->second, flat->second, shaped->second / flat->second);
+                  *shaped, *flat, *shaped / *flat);
     }
     // tungsten at 450 kV against 100 kV
     {
-      const auto high = realMilliseconds_.find("PhysicsWithFigures/ConstantPotential450kV/real_time");
-      const auto base = realMilliseconds_.find("PhysicsWithFigures/ConstantPotential100kV/real_time");
-      if (high != realMilliseconds_.end() && base != realMilliseconds_.end()) {
+      const auto high = RealMilliseconds("PhysicsWithFigures/ConstantPotential450kV");
+      const auto base = RealMilliseconds("PhysicsWithFigures/ConstantPotential100kV");
+      if (high && base) {
         std::printf("%-24s physics %7.3f ms   100 kV %7.3f ms   %5.2f times the tungsten 100 kV spectrum\n",
-                    "ConstantPotential450kV", high->second, base->second, high->second / base->second);
+                    "ConstantPotential450kV", *high, *base, *high / *base);
       }
     }
     // the same with WaveformEmissions
@@ -315,31 +316,38 @@
                                              std::pair{"SinglePhase100kV", "ConstantPotential100kV"},
                                              std::pair{"TwelvePeak300kV", "ConstantPotential300kV"},
                                              std::pair{"SinglePhase300kV", "ConstantPotential300kV"}}) {
-      const auto shaped = realMilliseconds_.find(std::string("PhysicsNodesWithFigures/") + waveform + "/real_time");
-      const auto flat = realMilliseconds_.find(std::string("PhysicsWithFigures/") + constant + "/real_time");
-      if (shaped == realMilliseconds_.end() || flat == realMilliseconds_.end()) continue;
+      const auto shaped = RealMilliseconds(std::string("PhysicsNodesWithFigures/") + waveform);
+      const auto flat = RealMilliseconds(std::string("PhysicsWithFigures/") + constant);
+      if (!shaped || !flat) continue;
       std::printf("%-24s nodes %9.3f ms   constant potential %7.3f ms   waveform costs %5.2f times\n", waveform,
-                  shaped->second, flat->second, shaped->second / flat->second);
+                  *shaped, *flat, *shaped / *flat);
     }
     // a transmission target against the reflection target's spectrum at 100 kV
     for (const char* name : {"ConstantPotential100kV", "ConstantPotential100kVOffAxis", "SinglePhase100kV"}) {
-      const auto layer = realMilliseconds_.find(std::string("TransmissionWithFigures/") + name + "/real_time");
-      const auto base = realMilliseconds_.find("PhysicsWithFigures/ConstantPotential100kV/real_time");
-      if (layer == realMilliseconds_.end() || base == realMilliseconds_.end()) continue;
-      std::printf("Transmission %-30s %7.3f ms   reflection 100 kV %7.3f ms   %5.2f times\n", name, layer->second,
-                  base->second, layer->second / base->second);
+      const auto layer = RealMilliseconds(std::string("TransmissionWithFigures/") + name);
+      const auto base = RealMilliseconds("PhysicsWithFigures/ConstantPotential100kV");
+      if (!layer || !base) continue;
+      std::printf("Transmission %-30s %7.3f ms   reflection 100 kV %7.3f ms   %5.2f times\n", name, *layer, *base,
+                  *layer / *base);
     }
     // another target against tungsten in the same run
-    const auto tungsten = realMilliseconds_.find("TargetWithFigures/Tungsten30kV/real_time");
+    const auto tungsten = RealMilliseconds("TargetWithFigures/Tungsten30kV");
     for (const char* name : {"Molybdenum30kV", "Rhodium30kV", "Silver30kV", "Gold30kV"}) {
-      const auto other = realMilliseconds_.find(std::string("TargetWithFigures/") + name + "/real_time");
-      if (tungsten == realMilliseconds_.end() || other == realMilliseconds_.end()) continue;
+      const auto other = RealMilliseconds(std::string("TargetWithFigures/") + name);
+      if (!tungsten || !other) continue;
       std::printf("%-24s tungsten %7.3f ms   %7.3f ms   %5.2f times the tungsten physics model\n", name,
-                  tungsten->second, other->second, other->second / tungsten->second);
+                  *tungsten, *other, *other / *tungsten);
     }
   }
 
  private:
+  /// real time of the benchmark `name`, given without its "/real_time" ending [ms]; nullopt when it has none
+  std::optional<double> RealMilliseconds(const std::string& name) const {
+    const auto found = realMilliseconds_.find(name + "/real_time");
+    if (found == realMilliseconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> realMilliseconds_;
 };
 
